The plugin test over a real server says that, once the greeter is switched off, the timer keeps polling but the greeter no longer answers. It never checks this: right after the switch it looks only at the menu tick and then disconnects, so a greeter that went on answering would pass.

Make the test show that another user's "!hello" reaches the client after the switch and gets no answer while the timer still runs. It should also show that switching the greeter on again brings the answers back, so the silence is known to come from the switch.

The last section of the test opens with a comment that makes two claims: the timer keeps polling, and the greeter no longer answers. The statements under it check neither. They call DisablePluginByName("greeter"), expect ItemTicked(0) to be false, and go straight on to Connect1Click, which ends the connection. The section's only look at QueueTimerActive comes after that, when the timer is expected to have stopped.

The cause is that nothing happens between the switch and the disconnect. The other user sends no second "!hello", and the test does not run the event loop at that point. Suppose DisablePluginByName cleared the tick but left the entry point in place, so that the plugin was still called. Today bob has received one "PRIVMSG #t :Hello, bob!", the tick is gone, the timer stops on disconnect, and the test passes. With a second "!hello" after the switch, the number of greetings bob holds would go from 1 to 2, and that is the difference the test has to see.

Proving that something does not happen needs more care than waiting for it. If I only sent the line and slept, the test would also pass when the line never reached the client. So I first need evidence that the client handled it. TPlugins keeps the last events passed to it in RecentEvents, and its header says they are kept for tests. I clear that deque after the switch, because the first "!hello" may still be in it, and then wait for a PRIVMSG from bob with the text "!hello". The first greeting has normally arrived by then, so the earlier line cannot turn up late and be mistaken for the new one.

This relies on NotifyPlugins recording an event even when no plugin is on. I take that as probable, since the record exists for tests of the callers, which need no loaded library. The text shown in the channel window would be another signal, but it depends on how messages are formatted, so the recorded event is the more direct one. A small function, PassedToPlugins, does the lookup and compares command, sender and text, so that some other event cannot satisfy it.

Once the event is in, an answer would still need time to leave. The plugin header says an answer goes out on a tick of the 100 ms timer, and a reply to an event is queued on a tick too, so one interval may not be enough. I run the event loop with Pump(500), which leaves room for about five ticks. A plain sleep would be wrong here, because the timer would not fire and the silence would prove nothing.

An answer could also have been sent but still be on its way to bob. To close that gap, the client writes a line of its own, "PRIVMSG #t :still here", and the test waits until bob has it. Both lines would travel over the same connection to the same channel, so a greeting sent earlier would reach bob first. The marker also shows that both connections still work. That matters because Read stops on any result of zero or less and therefore treats a closed socket like one with no data.

Has cannot express the final check, because the received text accumulates in m_in and the first greeting stays there. RawUser therefore gets a Count method that reads what is waiting and counts occurrences. I remember the count before the switch and expect the same number afterwards, instead of writing the literal 1. The check is about whether the switched-off greeter adds a greeting, not about how many there were before. In the normal run the count is 1 before the switch and 1 after the marker arrives.

One weakness would remain: a greeter that answers a given user only once would look just as silent. So I switch it on again with BotClick(0), expect the tick to return, and have bob send the identical "!hello". The count must then rise above the remembered value, from 1 to 2 in the normal run. BotClick is the call behind the menu item, and item 0 is the one the test already inspects, so I need no assumption about how a plugin name is matched when enabling.

The timer claim gets its own check directly after the switch: QueueTimerActive must still be true. The existing checks stay, namely the cleared tick and the stopped timer after the disconnect. The greeter is now on at the disconnect, where it used to be off. The header ties the timer to the connection and not to any plugin, so the last expectation should hold just as well, and it now covers the case where a plugin is still in use.

Otherwise only the opening comment and the includes need attention. The comment at the top describes the answering alone, so it should mention the silence and the return as well, and std::any_of needs the algorithm header. The extra run time is the half second of Pump plus a few local round trips, which is acceptable in a test that already starts a real server. No plugin or client code has to change, since the section now checks what its own comment already promises.

@@ -1,5 +1,6 @@
 // A plugin at work over a real ngircd: switched on again by the welcome, it answers another
-// user's "!hello" through the client's own 100 ms timer.
+// user's "!hello" through the client's own 100 ms timer, stays silent while switched off and
+// answers once more after it is switched on again.
 #include "connection/connection_fixture.h"
 #include "plugins/plugins.h"
 #include "support/ngircd_peer.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,11 +52,27 @@
         return m_in;
     }
     bool Has(const std::string& part) { return Read().find(part) != std::string::npos; }
+    // How often part occurs in everything received so far.
+    int Count(const std::string& part) {
+        const std::string& in = Read();
+        int n = 0;
+        for (size_t p = in.find(part); p != std::string::npos; p = in.find(part, p + part.size()))
+            ++n;
+        return n;
+    }
 
 private:
     int m_fd = -1;
     std::string m_in;
 };
+
+// Whether the sender's message is among the events last passed to the plugin host.
+bool PassedToPlugins(const TPlugins& plugins, const std::string& sender, const std::string& text) {
+    const auto& events = plugins.RecentEvents;
+    return std::any_of(events.begin(), events.end(), [&](const TPluginEvent& e) {
+        return e.Command == "PRIVMSG" && e.Sender == sender && e.Text == text;
+    });
+}
 
 TEST(PluginOverServer, TheGreeterIsSwitchedOnAtTheWelcomeAndAnswers) {
     QTemporaryDir home;
@@ -94,8 +112,29 @@
     EXPECT_TRUE(WaitFor([&] { return bob.Has("PRIVMSG #t :Hello, bob!"); })) << bob.Read();
 
     // Off again: the timer keeps polling but the greeter no longer answers.
+    const std::string greeting = "PRIVMSG #t :Hello, bob!";
+    const int answered = bob.Count(greeting);
     c.client.Plugins().DisablePluginByName("greeter");
     EXPECT_FALSE(c.client.Plugins().ItemTicked(0));
+    EXPECT_TRUE(c.client.Plugins().QueueTimerActive());
+    // The first "!hello" must not be taken for the second.
+    c.client.Plugins().RecentEvents.clear();
+    bob.Send("PRIVMSG #t :!hello");
+    ASSERT_TRUE(WaitFor([&] { return PassedToPlugins(c.client.Plugins(), "bob", "!hello"); }))
+        << c.ServerText();
+    // An answer would leave within a few ticks, and so reach bob before this line of the client's.
+    Pump(500);
+    ASSERT_TRUE(c.client.Link().WriteLine("PRIVMSG #t :still here"));
+    ASSERT_TRUE(WaitFor([&] { return bob.Has("PRIVMSG #t :still here"); })) << bob.Read();
+    EXPECT_EQ(bob.Count(greeting), answered) << bob.Read();
+
+    // On again: the same line is answered once more, so the silence came from the switch.
+    c.client.Plugins().BotClick(0);
+    EXPECT_TRUE(c.client.Plugins().ItemTicked(0));
+    bob.Send("PRIVMSG #t :!hello");
+    EXPECT_TRUE(WaitFor([&] { return bob.Count(greeting) > answered; })) << bob.Read();
+
+    // The timer stops with the connection, although the greeter is still on.
     c.client.Link().Connect1Click();
     EXPECT_FALSE(c.client.Plugins().QueueTimerActive());
 }
